Tower view positions that lie a hair below a high-word step come out wrong. When the low 32 bits round up to a full step, they become zero, but the high word does not move on. A latitude of -1e-11 degrees is therefore sent as about -0.59 degrees. A longitude a hair below zero is refused, although it is within the accepted range. Please let the tower longitude and latitude words carry into the high word, as the 64-bit position words already do, with longitude rolling over from a full turn to zero. A longitude of 360 degrees must still be refused.

The file builds two kinds of two-part words. `splitFixedPoint()` makes a 64-bit position word, while `towerLongitudeWord()` and `towerLatitudeWord()` make 48-bit tower words with a 16-bit high part and 32 low bits. All three take a floor for the high part and round the remainder into the low part. They differ in what happens when that remainder rounds up to 2^32.

`splitFixedPoint()` handles this case. When `low` reaches `TwoTo32`, it sets `low` to zero and adds one to `high`, and it checks the range afterwards. The tower functions have no such step. They subtract a whole step from a large remainder, which gives a small negative number, and round that. If the number is closer to zero than one half, it rounds to zero, and the information that the value belonged at the next step is lost.

The latitude case shows how much this matters. For -1e-11 degrees, `units` is about -0.073, so `high` is -1 and `low` is about 4294967295.927. Subtracting `TwoTo32` brings `low` back to about -0.073, which rounds to zero. The result is a high word of 65535, the bits of -1, with low bits of 0. That stands for -4294967296 units, or about -0.59 degrees. The correct rounding is high 0 and low 0.

Longitude has the same fault with a smaller step. For 89.9999999999999 degrees, `steps` is about 1.8e-11 below 16384, so `word` is 16383 and the fraction becomes about -1.8e-11. Multiplied by 2^32 that is about -0.08, which rounds to zero. The present answer is high 16383 and low 0, one step short, or roughly 0.0055 degrees. With a carry the answer is 16384 and 0.

Longitude also has a gap at zero. A negative angle first gets 360 added, and for something like -1e-15 the sum rounds to exactly 360.0 in a double. `steps` is then 65536, and the function returns `std::nullopt`. The header documents the accepted longitudes as -360 up to but not including +360, so this input ought to work. It can plausibly arise when a position is computed and lands almost on the prime meridian.

The simplest approach would be to repeat the carry block in both tower functions. I prefer to move the split into one helper, `splitSteps()`, and let all three functions use it. The arithmetic is the same once the value is expressed in steps of the high word, and the missing carry is exactly the kind of divergence that separate versions invite. The helper can stay in the anonymous namespace, so no public declaration changes.

The helper has to return doubles rather than integers. The three callers have different high-word ranges, and the carry can move a value across a limit, so each caller must check the range after the split and before any cast. Casting first would be undefined for a high part that does not fit. The small `SplitSteps` struct carries both halves to that check.

Dropping the negative remainder does not alter the ordinary low bits for longitude. For a fraction above one half, subtracting one is exact in a double, and multiplying by 2^32 only changes the exponent. Since 2^32 is even, ties also fall the same way with or without the subtraction. For 1.75 steps the present code rounds -0.25 times 2^32 and keeps the bits 3221225472, and the unsigned fraction 0.75 gives 3221225472 directly.

For latitude I divide the units by `TwoTo32` before the split, so that one step is one count of the high word. Dividing by a power of two loses nothing at these magnitudes. One degree is 7283052089 units, which gives high 1 and low 2988084793. The present code reaches the same bits by way of -1306882503, so this example gives the same word before and after.

The longitude range check needs to move to the front. Once a tiny negative angle has been turned into 360.0, it cannot be told apart from a caller who passed 360. Testing the degrees as given, with -360 allowed and 360 excluded, keeps that distinction and matches the documented range. Written as a negated condition, it still refuses NaN, and it refuses both infinities before the helper sees them.

After the split, the longitude's high part can be 65536 for two reasons: the tiny negative angle that became 360.0, or a carry from step 65535. In both cases the low part is zero and the angle is a full turn, so the high word becomes 0. Refusing it would be wrong, because the input was in range, and casting it to 16 bits would only give zero by accident of truncation. An explicit wrap states the intent.

Latitude is not circular in this format, so a carry past 32767 must not wrap. The existing signed 16-bit check stays, but it now follows the carry. A value that rounds up past the top of the 48-bit range becomes `std::nullopt` instead of a word one step short, and a value that rounds up to the bottom limit from just below it is accepted. Both limits lie beyond 19,000 degrees, so no real position is affected.

For `splitFixedPoint()` nothing should change, which matters because the link code writes aircraft latitude, longitude and altitude through fixed-point words. The helper performs the same floor, rounding and carry in the same order, and the finite and 32-bit checks still come afterwards. The documented example of -0.25 still gives high -1 and low 3221225472. An infinite input makes the low part NaN inside the helper, but the high part is infinite too and is refused before either half is cast.

Tests should pin the carry on each tower word: latitude -1e-11 giving 0 and 0, longitude 89.9999999999999 giving 16384 and 0, and longitude -1e-15 giving 0 and 0. They should also hold the boundaries, with longitude 360 and NaN refused and -360 giving zero. One degree of latitude and a longitude at 1.75 steps guard the ordinary low bits, and a 64-bit split just below an integer guards the shared carry.

@@ -11,12 +11,13 @@
 namespace {
 
 // Converts between everyday quantities, such as degrees, feet, percent and clock text, and the
-// scaled integers the simulator uses. The functions are pure and share only the scales here and
-// the rounding helpers, so both directions of a quantity have to keep the same scale. Those
-// returning std::optional answer std::nullopt when the input has no representable result; the
-// others leave the range to the caller.
+// scaled integers the simulator uses. The functions are pure and share only the scales here, the
+// rounding helpers and the splitting into words, so both directions of a quantity have to keep
+// the same scale. Those returning std::optional answer std::nullopt when the input has no
+// representable result; the others leave the range to the caller.
 constexpr double TwoTo32 = 4294967296.0;
 constexpr double HeadingUnitsPerDegree = 11927552.0; // 182 × 65536
+constexpr double TowerLongitudeStepsPerTurn = 65536.0; // steps of the high word
 constexpr double TowerLatitudeUnitsPerDegree = 7283052089.0;
 constexpr double AutopilotAltitudeUnits = 1997541.0; // per 100 feet
 constexpr double FeetPerMetre = 1.0 / 0.3048;
@@ -27,6 +28,39 @@
 {
     return value >= std::numeric_limits<qint32>::min() &&
            value <= std::numeric_limits<qint32>::max();
+}
+
+// The two halves of a word before any range check. They stay doubles because casting a high part
+// that does not fit would be undefined, and each kind of word has its own range.
+struct SplitSteps
+{
+    double high = 0;
+    double low = 0;
+};
+
+// Splits a value counted in steps of the high word. The high part is the floor, so the low part
+// is a fraction in units of 2^-32 that is never negative.
+SplitSteps splitSteps(double steps)
+{
+    SplitSteps split;
+    split.high = std::floor(steps);
+    split.low = roundHalfEven((steps - split.high) * TwoTo32);
+    // A fraction just below one can round up to 2^32, which does not fit the low word, so it
+    // carries into the high word. Callers check the range afterwards, because the carry may push
+    // the high part across a limit.
+    if (split.low >= TwoTo32) {
+        split.low = 0;
+        split.high += 1;
+    }
+    return split;
+}
+
+// Expects a split whose high part has already been checked against the range of its word.
+FixedPoint48 packTowerWord(const SplitSteps &split)
+{
+    // Goes through qint32 because casting a negative double straight to unsigned is undefined.
+    const auto high = static_cast<qint32>(split.high);
+    return FixedPoint48{static_cast<quint16>(high), static_cast<quint32>(split.low)};
 }
 
 } // namespace
@@ -57,18 +91,10 @@
 // high -1 and low 3221225472, and joinFixedPoint() adds them back to -0.25.
 std::optional<FixedPoint64> splitFixedPoint(double units)
 {
-    double high = std::floor(units);
-    double low = roundHalfEven((units - high) * TwoTo32);
-    // A fraction just below one can round up to 2^32, which does not fit the low word, so it
-    // carries into the high word. The range check follows because the carry may push high out of
-    // range.
-    if (low >= TwoTo32) {
-        low = 0;
-        high += 1;
-    }
-    if (!std::isfinite(high) || !fitsInt32(high))
-        return std::nullopt;
-    return FixedPoint64{static_cast<qint32>(high), static_cast<quint32>(low)};
+    const SplitSteps split = splitSteps(units);
+    if (!std::isfinite(split.high) || !fitsInt32(split.high))
+        return std::nullopt;
+    return FixedPoint64{static_cast<qint32>(split.high), static_cast<quint32>(split.low)};
 }
 
 double joinFixedPoint(qint32 high, quint32 low)
@@ -110,40 +136,31 @@
 
 std::optional<FixedPoint48> towerLongitudeWord(double degrees)
 {
+    // Checked on the degrees as given: a tiny negative angle plus 360 rounds to 360 itself, and
+    // could not be told from a refused 360 later. Written as a negated range so that NaN is
+    // refused too.
+    if (!(degrees >= -360.0 && degrees < 360.0))
+        return std::nullopt;
     if (degrees < 0)
         degrees += 360.0;
-    const double steps = degrees * 65536.0 / 360.0;
-    const double word = std::floor(steps);
-    // Written as a negated range so that NaN is refused too. 360 degrees gives 65536 and is
-    // refused as well.
-    if (!(word >= 0 && word <= 65535))
-        return std::nullopt;
-    double fraction = steps - word;
-    // A fraction above one half is sent as the negative remainder; its 32 bits are
-    // those of the unsigned fraction.
-    if (fraction > 0.5)
-        fraction -= 1.0;
-    // Goes through qint64 because casting a negative double straight to unsigned is undefined.
-    // With 1.75 steps the fraction becomes -0.25, and the low bits are 3221225472, the same as for
-    // 0.75.
-    const auto low = static_cast<qint64>(roundHalfEven(fraction * TwoTo32));
-    return FixedPoint48{static_cast<quint16>(word), static_cast<quint32>(low)};
+    // With 1.75 steps the high word is 1 and the low bits are 3221225472.
+    SplitSteps split = splitSteps(degrees * TowerLongitudeStepsPerTurn / 360.0);
+    // An angle that rounds up to a whole turn is the same as zero. The low part is zero then.
+    if (split.high >= TowerLongitudeStepsPerTurn)
+        split.high = 0;
+    return packTowerWord(split);
 }
 
 std::optional<FixedPoint48> towerLatitudeWord(double degrees)
 {
-    const double units = degrees * TowerLatitudeUnitsPerDegree;
-    const double high = std::floor(units / TwoTo32);
-    if (!(high >= std::numeric_limits<qint16>::min() && high <= std::numeric_limits<qint16>::max()))
-        return std::nullopt;
-    double low = units - high * TwoTo32;
-    // Brings the low part into signed range without changing its 32 bits or the high word. One
-    // degree is 7283052089 units: high 1 and low 2988084793, which becomes -1306882503.
-    if (low > 2147483647.0)
-        low -= TwoTo32;
-    const auto word = static_cast<qint16>(high);
-    const auto lowBits = static_cast<qint64>(roundHalfEven(low));
-    return FixedPoint48{static_cast<quint16>(word), static_cast<quint32>(lowBits)};
+    // One degree is 7283052089 units: high 1 and low 2988084793.
+    const SplitSteps split = splitSteps(degrees * TowerLatitudeUnitsPerDegree / TwoTo32);
+    // Unlike longitude, latitude does not wrap, so a carry past the top is refused. Written as a
+    // negated range so that NaN is refused too.
+    if (!(split.high >= std::numeric_limits<qint16>::min() &&
+          split.high <= std::numeric_limits<qint16>::max()))
+        return std::nullopt;
+    return packTowerWord(split);
 }
 
 std::optional<qint32> towerAltitudeWord(double feet)
